The menu key latency benchmark reports a time even when a door run ends without the key being sent or the marker being drawn, so a broken run can pass for a measurement. Such a run should end the benchmark with an error saying which of the two is missing and how the door ended. A demo board that cannot be copied should likewise be reported as a benchmark error.

After each door run, BM_DownKeyToMarker passes markerTime minus keyTime to SetIterationTime and ignores what RunProgram returns. Both time points are globals that the loop does not clear, so the subtraction is only meaningful if this particular run set both. The door has other ways to end: RunMenu reads its definition files first, and a file that cannot be opened ends the program with a run-time error. RunProgram leaves a pending run-time error for its caller to report, and this caller drops it.

Two examples show the effect. If the very first run fails before the door waits for a key, both time points still hold their default value, and the benchmark records 0 seconds, which looks like an excellent latency. If a later run sends the key at 1500 ms on the steady clock but never draws the marker, while markerTime still holds 1000 ms from the run before, the recorded time is -0.5 seconds. With the new check, the first case stops with "the door ended before it waited for a key" and the second with "the door ended without drawing the marker on row 10", each followed by the exit code. When a run-time error is pending, the message says so and names the file if RunErrorFile has one.

I clear both time points just before RunProgram and test them afterwards. Testing only whether the difference is negative would be shorter, but it misses the first example, and it also misses a marker drawn before any key, where keyTime is unset and the difference is large and positive. Testing the exit code alone does not work either, because a door that leaves normally without drawing the marker can also return 0. The default time point serves as "not taken", since a steady clock reading during a run does not equal it in practice, so no extra flags are needed.

On failure I call SkipWithError and break out of the loop. The library requires the explicit break, and continuing would only mix good iterations with a broken one or repeat the same failure up to 50 times. The message goes in as c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The objects of the iteration are destroyed on break just as at the end of a normal pass.

The copy of the demo directory has a related weakness: the throwing overload of std::filesystem::copy lets an exception leave the benchmark function, which probably terminates the process. The overload with an error code lets me report the path and the system's message, then return before any door starts. A check by hand should cover a missing demo directory and a demo without one of its menu files. A successful run must still record the same difference as today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/menu.h"
 #include "door/session.h"
@@ -56,10 +57,34 @@
   }
 }
 
+// Why a door run gave no latency; empty when both the key and the marker were timed.
+std::string RunFailure(int exitCode) {
+  std::string failure;
+  if (keyTime == Clock::time_point{}) {
+    failure = "the door ended before it waited for a key";
+  } else if (markerTime == Clock::time_point{}) {
+    failure = "the door ended without drawing the marker on row 10";
+  } else {
+    return failure;
+  }
+  failure += ", exit code " + std::to_string(exitCode);
+  if (RunErrorPending()) {
+    failure += ", run-time error";
+    if (!RunErrorFile().empty()) failure += " about " + RunErrorFile();
+  }
+  return failure;
+}
+
 void BM_DownKeyToMarker(benchmark::State& state) {
   testkit::TempDir dir;
-  std::filesystem::copy(std::filesystem::path(QV_SOURCE_DIR) / "demo", dir.path(),
-                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path demo = std::filesystem::path(QV_SOURCE_DIR) / "demo";
+  std::error_code error;
+  std::filesystem::copy(demo, dir.path(), std::filesystem::copy_options::recursive, error);
+  if (error) {
+    const std::string failure = "cannot copy " + demo.string() + ": " + error.message();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::array<std::string, 26> drives;
   drives[2] = dir.path().string();
   host::LinuxClock clock;
@@ -82,10 +107,17 @@
     ResetExitChain();
     StartAnsiEmulator();
     StartWatchdogs();
-    RunProgram([] {
+    // A run that ends early must not be timed with what the run before left here.
+    keyTime = markerTime = Clock::time_point{};
+    const int exitCode = RunProgram([] {
       RunMenu();
       return 0;
     });
+    const std::string failure = RunFailure(exitCode);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(markerTime - keyTime).count());
   }
 }
